A second-network interstitial should have one ad on screen at a time, and each screen should end once. Today, `Show` succeeds while an earlier ad is still up, so `didClose` runs twice and `IsShowing` turns false with an ad still open. A click or a leave requested just before a close can also arrive after it, and may even hit the next ad.

`Show` over an open ad should return false, trace "not-ready" and keep the loaded ad for later. Clicks and leaves still pending when a screen ends should be dropped without a trace or callback.

`Show` currently checks two things: that the object is not disposed and that `mLoaded` is true. It does not look at `mShowing`, although it sets that flag itself. A game that loads the next ad while the current one is up can therefore put a second ad over the first. Each show schedules its own close, and both closes share the single `mShowing` flag.

A timeline makes this concrete. With `closeAfterSeconds` at 2 and a Ready fill, the game shows at time 0 and calls `Load` again straight away. `Advance(1)` delivers the impression and the new load, and a `Show` at time 1 returns true. The first close is due at 2 and the second at 3. At 2, `mShowing` becomes false although the second ad should stay up until 3, and `didClose` runs at both times. The game probably treats `didClose` as the point where it disposes the ad and creates the next one, so an early or repeated close is misleading there.

The second problem concerns the order of events. `ClickAd` and `LeaveAd` schedule `Click` and `Leave` with the ad as owner and a delay of 0. Work that a callback starts during an `Advance` is only answered at the next one. Suppose the ad is shown at 0, the next call is `Advance(5)`, and the `willLogImpression` handler calls `LeaveAd`. The close, due at 2, was already pending, so it runs in this `Advance`. The leave is due at 5 and waits for the next `Advance`, where it traces "activity-destroyed" and runs its callback after the close.

That contradicts the promise of `LeaveAd` that such an ad never reports a close. It gets worse if `didClose` immediately shows an ad that was loaded in the meantime. The old leave then arrives while the new ad is up, clears `mShowing` and cancels the new ad's impression and close. A stale click is milder, but it is still credited to an ad the user did not click. The cause is that the close marks the screen as gone without cancelling what was waiting for it, whereas `Leave` does cancel.

For overlapping shows I considered letting the second ad replace the first, or counting open screens. Replacement would silently lose the first ad's close, which the game may be waiting for. Counting would need state that the class does not have, and it would model two full-screen ads at once, which makes little sense. Refusal is simpler: `Show` already has a result and a "not-ready" trace for a show that cannot happen. The refusal must come before `mLoaded` is cleared, so that the loaded ad survives and can be shown later.

In the timeline above, `Show` at time 1 then returns false and `IsLoaded` stays true. At time 2 there is one close and one `didClose`, and `IsShowing` is correctly false. A `Show` at that moment returns true, and its close is due at 4. The one difference for a caller is that a loaded ad no longer guarantees a true result while another is on screen. The comment on `Show` in the header promises true for a loaded ad, so it should eventually mention this case.

For late user actions, a check of `mShowing` in `Click` and `Leave` would look sufficient, but it fails in the case that matters most. If `didClose` puts up the next ad, the flag is true again when the stale leave arrives. The pending work has to be dropped when the screen ends, before the callback runs. Cancelling by the object's key does this, because a show's impression and close and the user's actions all use that key. Loads use `&mLoaded`, so a load that is still pending at the close keeps its answer.

Both endings then follow the same path, so I put it in one file-local function, `EndScreen`, which cancels and then runs the callback. Its arguments arrive as parameters for a reason. The close runs inside a scheduled closure, and `Cancel` might destroy that closure, so nothing should be read from its captures after the cancellation. `Leave` already cancels from a scheduled call in this way, so the pattern is not new to the simulator. In `Leave` the trace now comes before the cancellation, which makes no observable difference because tracing only records the event and hands it to the sink.

`EndScreen` needs the rule for running a callback safely, and that rule is currently written twice: once in `Run` and once in the failure lambda in `Load`. Both hold a `shared_ptr` to the ad, copy the callback and call the copy. I do not want a third version, so a small template, `Deliver`, takes any parameter list and serves all three. `Run` stays because the class declares it, and it simply forwards to `Deliver`. The copy must still be destroyed before the held reference, because the callback's captures may refer to the ad, so the declaration order is kept.

Some edge cases follow from this design. With `closeAfterSeconds` at 0, the close is scheduled before a click requested after the show, so that click is dropped along with the screen. If a click is requested first and a leave second in the same frame, the click still runs first, because `Click` ends nothing. A disposed ad still runs no callback, since `Deliver` checks `IsDisposed`. `ClickAd` or `LeaveAd` may have returned true for an action that is later dropped, which is the right outcome when the screen closes first.

Tests should first cover the overlap: load during a show, expect the second `Show` to be false with one more "not-ready" and `IsLoaded` still true, then expect exactly one "closed" before a later `Show` succeeds. A second test should call `LeaveAd` from `willLogImpression` during a long `Advance` and expect a close but no "activity-destroyed" afterwards. A variant should show the preloaded ad from `didClose` and check that it gets its own impression and close. The same setup with `ClickAd` should leave the "click" count at 0.

A further test should keep a delayed load pending across a close and check that `didLoad` still runs, since that pins the separation of the two keys. The existing sequence, in which a second `Show` right after a successful one returns false, is unaffected: that call already fails because `mLoaded` has been cleared. The comment on the destructor describes the keys, so it should also say that user actions belong to the object's key and that the end of a screen leaves loads alone.

@@ -1,10 +1,42 @@
 // The second network's ad object. Its did-close callback is where the game disposes it and makes the next
 // one, so every callback runs with the object kept alive and reads nothing of it afterwards.
+// At most one ad is on screen: a show over an open one is refused, and once a screen is gone, by a close or
+// by the app being put away, nothing that was waiting for that screen arrives any more.
 #include "packages/ads/SecondNetworkInterstitial.h"
 
 #include "packages/ads/AdSimulator.h"
 
 namespace fd::ads {
+
+namespace {
+
+/// Runs `callback` with `args`, unless `ad` is disposed or the callback is not set. The callback may dispose
+/// the ad, drop the last reference to it or reassign the member it came from. The ad is therefore held for
+/// the call and a copy of the callback runs; nothing of the ad is read once the callback has returned.
+template <class... Params, class... Args>
+void Deliver(SecondNetworkInterstitial& ad, const std::function<void(Params...)>& callback,
+             const Args&... args) {
+    if (ad.IsDisposed() || !callback) return;
+    // Declared before the copy, so that the callback's captures are destroyed while the ad still lives.
+    const std::shared_ptr<SecondNetworkInterstitial> keepAlive = ad.weak_from_this().lock();
+    const std::function<void(Params...)> copy = callback;
+    copy(args...);
+}
+
+/// Ends the screen of `ad`, which the caller has already marked as no longer showing, and runs `callback`.
+/// Whatever still waits for that screen (its impression, its close, a click or a leave of the user) is
+/// dropped first: the callback may put the next ad up, and that ad must not receive it. A pending load has
+/// its own key and stays.
+///
+/// Everything comes in by parameter because the caller may be a scheduled closure that Cancel destroys; the
+/// caller must read none of its captures after this.
+void EndScreen(AdSimulator& simulator, SecondNetworkInterstitial& ad,
+               const std::function<void()>& callback) {
+    simulator.Cancel(&ad);
+    Deliver(ad, callback);
+}
+
+}  // namespace
 
 std::shared_ptr<SecondNetworkInterstitial> SecondNetworkInterstitial::Create(AdSimulator& simulator,
                                                                              std::string placementId) {
@@ -17,7 +49,8 @@
 SecondNetworkInterstitial::SecondNetworkInterstitial(AdSimulator& simulator, std::string placementId)
     : mSim(simulator), mPlacementId(std::move(placementId)) {}
 
-// Loads are keyed by the load state, everything that follows a show by the object.
+// Loads are keyed by the load state; everything that follows a show, the user's actions included, by the
+// object. The end of a screen drops only the second kind, the end of the object drops both.
 SecondNetworkInterstitial::~SecondNetworkInterstitial() {
     mSim.Cancel(this);
     mSim.Cancel(&mLoaded);
@@ -28,10 +61,7 @@
 }
 
 void SecondNetworkInterstitial::Run(const std::function<void()>& callback) {
-    if (mDisposed || !callback) return;
-    std::shared_ptr<SecondNetworkInterstitial> keepAlive = weak_from_this().lock();
-    std::function<void()> copy = callback;  // the callback may reassign the member it came from
-    copy();
+    Deliver(*this, callback);
 }
 
 void SecondNetworkInterstitial::Register(const std::string& owner) {
@@ -46,10 +76,7 @@
     mSim.Cancel(&mLoaded);
     auto failed = [this](const std::string& error) {
         Trace("failed", error);
-        if (mDisposed || !didFailToLoad) return;
-        std::shared_ptr<SecondNetworkInterstitial> keepAlive = weak_from_this().lock();
-        std::function<void(const std::string&)> copy = didFailToLoad;
-        copy(error);
+        Deliver(*this, didFailToLoad, error);
     };
     if (mOwner.empty()) {
         mSim.Schedule(&mLoaded, 0.0, [failed] { failed(cNotRegisteredError); });
@@ -68,7 +95,9 @@
 bool SecondNetworkInterstitial::Show() {
     if (mDisposed) return false;
     Trace("show");
-    if (!mLoaded) {
+    // A full-screen ad cannot go up over another one. An ad loaded meanwhile stays loaded, so the game can
+    // show it once the open one is gone.
+    if (!mLoaded || mShowing) {
         Trace("not-ready");
         return false;
     }
@@ -82,7 +111,7 @@
     mSim.Schedule(this, mSim.closeAfterSeconds, [this] {
         mShowing = false;
         Trace("closed");
-        Run(didClose);
+        EndScreen(mSim, *this, didClose);
     });
     return true;
 }
@@ -103,11 +132,10 @@
 }
 
 void SecondNetworkInterstitial::Leave() {
-    // The screen is gone, so the user can no longer close it.
+    // The screen is gone, so the user can no longer close or click it.
     mShowing = false;
-    mSim.Cancel(this);
     Trace("activity-destroyed");
-    Run(activityDestroyed);
+    EndScreen(mSim, *this, activityDestroyed);
 }
 
 }  // namespace fd::ads
